The signal trace tests compare the labels of the rendered and the captured trace only with each other, so a labelling fault that both share goes unnoticed. Their periods are also the table's own timings, which never leave a window, so a miss is never expected. Please have both traces' labels checked against the bits of the decoded code. Pin down when a mark or a space misses its window, edges included, and show that a deviating NEC press is flagged at the right entries. An undecodable capture should report no misses. The signal view relies on these answers.

The labels check in the round-trip test is `EXPECT_EQ(labelsOf(captured), labelsOf(rendered))`. It proves that the two traces agree, but not that either is right. If `captureTrace` and `codeTrace` both marked every bit as 0, the two vectors would still be equal and this line would pass. The comment above it also says that the windows are tested at the table's own timings, where every period lies inside its window. Such input can only show `markMisses` and `spaceMisses` answering false, although answering true is what makes them useful to someone looking at a signal.

For the labels I need an expectation that comes from neither trace. The decoded record is already there as `code`, and `codeBit` returns its bits in the order received. I build the expected vector as -1 for the leader, one value per bit up to `code.bitCount`, and 9 for the entry that ends the recording. Each trace is then compared with that vector. This still implies that the two traces agree, so replacing the direct comparison loses nothing, and a failure now says which trace is wrong. Writing the bits out by hand for each signal would also work, but every further signal would need its own list.

The window rule deserves a test that does not depend on a decoder. `TracePulse` is a plain struct, so I can give it a period and a window directly. With a window from 504 to 616, the periods worth trying are 503, 504, 616 and 617: both edges must count as inside, and the values one step beyond them must miss. I set the mark and the space to the same period but give only one of them the window at a time. That way, a check that looked at the wrong window would show up. A pulse with no window at all must never miss.

That leaves the path from a real capture to the flags. I take the NEC signal for address 0x5E and command 0x08, build the header from it, and only then alter three periods. The order matters: if the altered press were folded into the statistics, the windows would widen to include it. The leader burst goes from 9000 to 10000, the pause of entry 3 from 1690 to 1900, and the burst of entry 6 from 560 to 700. At 10 percent jitter the upper limits are about 9900, 1859 and 616, so all three must be flagged and nothing else.

The altered values have to stay decodable, or the test would be about something else. A burst of 10000 is still above `kLeaderThreshold`, so it remains a leader. The shortest burst is still 560, which puts the split between zero and one at 840, so 1900 is still read as a one. Address 0x5E is sent least significant bit first, so entry 3 carries its third bit, which is a one. I therefore also expect the labels to equal those rendered from the unaltered code, because an odd period is a timing problem and not a different code.

The same press at 30 percent jitter makes a good counterpart. The limits rise to about 11700, 2197 and 728, so the same three periods fit and the list of misses must be empty. This ties the flags to the windows passed in, and not to some fixed idea of NEC timing.

To state these expectations compactly I want a helper beside `labelsOf` that collects each miss as an entry index with 'm' for a mark or 's' for a space. The altered press then gives (0, 'm'), (3, 's') and (6, 'm'), and a failure prints the entries concerned. A bare count of misses would be shorter, but it would accept three flags in the wrong places.

The undecodable capture gains one expectation from the same helper. Its two entries are labelled 9 and it is given a default `TimingWindows`, whose limits are all zero. If those zero windows were attached to the pulses, the periods 9000, 560 and 4500 would all count as misses. An entry the receiver does not analyse carries no window, so the list has to be empty. All of this describes behaviour the trace already promises, so only the tests need to change.

@@ -16,6 +16,17 @@
     std::vector<int> out;
     for (const TracePulse& p : t.pulses)
         out.push_back(p.role == PulseRole::Leader ? -1 : p.role == PulseRole::Bit ? p.one : 9);
+    return out;
+}
+
+using Misses = std::vector<std::pair<std::size_t, char>>;
+
+Misses missesOf(const SignalTrace& t) {  // entry and 'm' mark or 's' space, outside its window
+    Misses out;
+    for (std::size_t i = 0; i < t.pulses.size(); ++i) {
+        if (t.pulses[i].markMisses()) out.emplace_back(i, 'm');
+        if (t.pulses[i].spaceMisses()) out.emplace_back(i, 's');
+    }
     return out;
 }
 
@@ -49,7 +60,12 @@
         // own timings every period lies within the window it carries.
         const SignalTrace captured =
             captureTrace(c.signal.low, c.signal.high, timingWindows(header, 10));
-        EXPECT_EQ(labelsOf(captured), labelsOf(rendered));
+        std::vector<int> labels{-1};  // the leader, the code's own bits, the ending entry
+        for (std::size_t i = 0; i < code.bitCount; ++i)
+            labels.push_back(static_cast<int>(codeBit(code, i)));
+        labels.push_back(9);
+        EXPECT_EQ(labelsOf(rendered), labels);
+        EXPECT_EQ(labelsOf(captured), labels);
         for (const SignalTrace* t : {&rendered, &captured}) {
             for (const TracePulse& pulse : t->pulses) {
                 const bool analysed = pulse.role != PulseRole::Unanalysed;
@@ -61,12 +77,48 @@
     }
 }
 
+TEST(SignalTrace, aPeriodMissesOnlyBeyondTheEdgesOfItsOwnWindow) {
+    const TimingWindow window{.max = 616, .min = 504};
+    const struct {
+        std::uint16_t period;
+        bool misses;
+    } cases[] = {{503, true}, {504, false}, {616, false}, {617, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        TracePulse pulse;
+        pulse.mark = pulse.space = c.period;
+        EXPECT_FALSE(pulse.markMisses() || pulse.spaceMisses());  // no window, no miss
+        pulse.markWindow = window;
+        EXPECT_EQ(std::pair(pulse.markMisses(), pulse.spaceMisses()), std::pair(c.misses, false));
+        pulse.markWindow.reset();
+        pulse.spaceWindow = window;
+        EXPECT_EQ(std::pair(pulse.markMisses(), pulse.spaceMisses()), std::pair(false, c.misses));
+    }
+}
+
+TEST(SignalTrace, aDeviatingPressIsFlaggedWhereItLeavesTheTablesWindows) {
+    sim::IrSignal press = sim::necSignal(0x5E, 0x08);
+    const CodeRecord code = decodeCapture(press.low, press.high);
+    RemoteHeader header;
+    AccumulateStatistics(header, code);
+    press.low[0] = 10000;  // the leader's burst, 9000 in the table
+    press.high[3] = 1900;  // the pause of a one, 1690
+    press.low[6] = 700;    // a data burst, 560
+
+    const SignalTrace t = captureTrace(press.low, press.high, timingWindows(header, 10));
+    EXPECT_EQ(labelsOf(t), labelsOf(codeTrace(code, header, 10)));  // still the same code
+    EXPECT_EQ(missesOf(t), (Misses{{0, 'm'}, {3, 's'}, {6, 'm'}}));
+    // A wider jitter takes all three in.
+    EXPECT_EQ(missesOf(captureTrace(press.low, press.high, timingWindows(header, 30))), Misses{});
+}
+
 TEST(SignalTrace, anUndecodedCodeOrCaptureHasNothingToLabel) {
     EXPECT_TRUE(codeTrace(CodeRecord{}, RemoteHeader{}, 10).pulses.empty());
     const std::vector<std::uint16_t> low{9000, 560}, high{4500};  // a high period missing
     const SignalTrace t = captureTrace(low, high, TimingWindows{});
     EXPECT_EQ(labelsOf(t), (std::vector<int>{9, 9}));
     EXPECT_EQ(t.pulses[1].space, 0);
+    EXPECT_EQ(missesOf(t), Misses{});  // the all-zero windows are not held against it
 }
 
 }  // namespace
